In the title band of the position sheet, the request's details are laid out as hand-paired captions and values. Each pair repeats its line position and fonts, and five of them also repeat the blank-value placeholder and a width worked out by hand. The width of the cut and wrapped texts depends on a shared right edge that is not stated anywhere, so moving a value means redoing the subtraction. State the pairing and the right edge once each. The printed sheet must stay exactly as it is: same texts, positions, widths, fonts, item names and item order.

The request's details in the title band are seven caption and value pairs: protocol, child, date, status, school, grade and shift. Each pair is two separate `label` calls that must agree on the y coordinate and use `text` for the caption and `value` for the value. Nothing ties the two calls together, so moving a line means changing the same number twice. If one of them is missed, the caption and its value end up on different lines.

The widths hide a second repetition. The initials start at 98 and are cut to 88, the status starts at 96 and is cut to 90, the school starts at 33 with 153, and the shift starts at 114 with 72. Every one of these sums to 186. The position at 30 with 156 gives the same sum, and so do the texts at 4 with 182. The real rule is that these texts end at 186 mm, but the code states only the results of the subtraction. The one exception is the grade, at 17 with 80, which ends at 97 so that it stops before the "Turno:" caption at 100.

I add a constant, `kRightEdge`, and two local lambdas in the constructor. `captioned` places a caption and its value on one line and returns the value's item. `captionedText` builds on it for stored texts: it passes the text through `orNone` and cuts the value at a right edge, which is `kRightEdge` unless the call gives another. The grade is the only call that passes its own edge, 97, so the exception now stands out.

I keep two lambdas because the protocol and the date of the request are not cut today. Their items are as wide as their text, and a single helper that always cuts would change how they fit. The date also has its own placeholder through `day`, so it doesn't need `orNone`. I prefer lambdas to free functions here because they capture `title`, `text` and `value`. A free function would need the band and both fonts as extra arguments, or would have to create the 11-point fonts a second time. The "Posição:" line uses `boldFont(14)` for both parts and is the only pair of its kind, so it stays as two calls and only takes its width from the constant.

Take a status of two spaces. Today the caption goes to (80, 21), and `orNone` gives "(sem status)" at (96, 21), cut to 90. With the new lines, `captionedText` receives x 80, y 21 and `valueX` 96, `orNone` gives the same "(sem status)", and the width is 186 - 96, which is 90. For a grade stored as " 2A ", both forms print "2A" at (17, 35) with a width of 80, since 97 - 17 is 80. These are whole numbers held in doubles, so the subtraction is exact and the layout receives the same widths.

Item order also matters, because the band keeps its items in the order they are added and a layout search returns the first match. `captioned` adds the caption first and then the value, as the paired calls do now. The chained `named` calls still apply to the value, because both lambdas return a reference to the value's item. That reference stays valid while more items are added, since the band stores its items in a deque. The names "protocolo" and "iniciais" therefore stay on the same items.

The queue line, the seat text, the queue rule, the change note and the history field all start at 4 and have a width of 182. They now use `kRightEdge - 4`, and their heights of 14, 12 and 8 stay as they are. The comment above the rule, which says both fixed texts wrap in 182, remains correct. The screens that print the sheet go through `positionSheetFor`, whose signature doesn't change, so they need nothing.

A test of this change should pin the geometry as well as the texts. For a request with a blank status and a padded grade, it could check the position, fit and width of each value item, including the 80 of the grade. It should also check that the protocol and the date keep the automatic width, since cutting them by accident is the easiest mistake to make here. A further check that each caption comes immediately before its value would protect the order.

@@ -26,6 +26,9 @@
 namespace {
 
 const QString kLine = QStringLiteral("LINHA");
+
+// Where the cut and wrapped texts of the sheet end, in millimetres from the left of their band.
+constexpr double kRightEdge = 186;
 
 // Blank and all-space values are replaced by the placeholder; other values come back trimmed, so "
 // 2A " prints as "2A".
@@ -77,29 +80,38 @@
     const auto value = boldFont(11);
     const StandingRequest& r = data.request;
     label(title, 40, 2, QStringLiteral("POSIÇÃO NA FILA DE ESPERA"), boldFont(18));
-    label(title, 4, 14, QStringLiteral("Protocolo:"), text);
-    label(title, 26, 14, QString::number(r.code), value).named(QStringLiteral("protocolo"));
-    label(title, 80, 14, QStringLiteral("Criança:"), text);
+    // A caption at x and its value at valueX, both on line y. The value is as wide as its text.
+    const auto captioned = [&](double x, double y, const QString& caption, double valueX,
+                               const QString& shown) -> report::ReportItem& {
+        label(title, x, y, caption, text);
+        return label(title, valueX, y, shown, value);
+    };
+    // The same for a stored text: a blank one prints as none, and a long one is cut at right.
+    const auto captionedText = [&](double x, double y, const QString& caption, double valueX,
+                                   const QString& stored, const QString& none,
+                                   double right = kRightEdge) -> report::ReportItem& {
+        return captioned(x, y, caption, valueX, orNone(stored, none)).cutTo(right - valueX);
+    };
+    captioned(4, 14, QStringLiteral("Protocolo:"), 26, QString::number(r.code))
+        .named(QStringLiteral("protocolo"));
     // The child appears only by initials taken from the full name. A name that yields no initials
     // prints "-".
-    label(title, 98, 14, orNone(initialsOf(r.name), QStringLiteral("-")), value)
-        .named(QStringLiteral("iniciais"))
-        .cutTo(88);
-    label(title, 4, 21, QStringLiteral("Data do pedido:"), text);
-    label(title, 35, 21, day(r.served), value);
-    label(title, 80, 21, QStringLiteral("Status:"), text);
-    label(title, 96, 21, orNone(r.status, QStringLiteral("(sem status)")), value).cutTo(90);
-    label(title, 4, 28, QStringLiteral("Escola pedida:"), text);
-    label(title, 33, 28, orNone(r.school, QStringLiteral("(sem escola escolhida)")), value).cutTo(153);
-    label(title, 4, 35, QStringLiteral("Série:"), text);
-    label(title, 17, 35, orNone(r.grade, QStringLiteral("(sem série)")), value).cutTo(80);
-    label(title, 100, 35, QStringLiteral("Turno:"), text);
-    label(title, 114, 35, orNone(r.shift, QStringLiteral("(sem turno)")), value).cutTo(72);
+    captionedText(80, 14, QStringLiteral("Criança:"), 98, initialsOf(r.name), QStringLiteral("-"))
+        .named(QStringLiteral("iniciais"));
+    captioned(4, 21, QStringLiteral("Data do pedido:"), 35, day(r.served));
+    captionedText(80, 21, QStringLiteral("Status:"), 96, r.status, QStringLiteral("(sem status)"));
+    captionedText(4, 28, QStringLiteral("Escola pedida:"), 33, r.school,
+                  QStringLiteral("(sem escola escolhida)"));
+    // The grade ends at 97, short of the next caption at 100.
+    captionedText(4, 35, QStringLiteral("Série:"), 17, r.grade, QStringLiteral("(sem série)"), 97);
+    captionedText(100, 35, QStringLiteral("Turno:"), 114, r.shift, QStringLiteral("(sem turno)"));
 
     label(title, 4, 46, QStringLiteral("Posição:"), boldFont(14));
     // The wording of the position, the urgent count and the seat comes from the requests helpers;
     // this file only places it.
-    label(title, 30, 46, positionText(data), boldFont(14)).named(QStringLiteral("posicao")).cutTo(156);
+    label(title, 30, 46, positionText(data), boldFont(14))
+        .named(QStringLiteral("posicao"))
+        .cutTo(kRightEdge - 30);
     // standing is tested first, so a request with both standing and seat prints only the queue
     // details. With neither, rows 55 and 62 stay empty.
     if (data.standing) {
@@ -108,18 +120,20 @@
               QStringLiteral("Fila: %1 / %2 / %3")
                   .arg(data.standing->place.school, data.standing->place.grade, data.standing->place.shift),
               text)
-            .cutTo(182);
+            .cutTo(kRightEdge - 4);
     } else if (data.seat) {
-        label(title, 4, 55, seatText(*data.seat), value).named(QStringLiteral("vaga")).wrapIn(182, 14);
+        label(title, 4, 55, seatText(*data.seat), value)
+            .named(QStringLiteral("vaga"))
+            .wrapIn(kRightEdge - 4, 14);
     }
     // The fixed texts below keep their places whatever the branch above printed. The rule wraps in
     // 182 by 12 from y 70, and the change note wraps in 182 by 8 from y 82.
-    label(title, 4, 70, queueRule(), regularFont(9)).wrapIn(182, 12);
+    label(title, 4, 70, queueRule(), regularFont(9)).wrapIn(kRightEdge - 4, 12);
     label(title, 4, 82,
           QStringLiteral("A posição muda quando pedidos à frente são atendidos ou cancelados, ou quando um "
                          "pedido passa a URGENTE."),
           regularFont(9))
-        .wrapIn(182, 8);
+        .wrapIn(kRightEdge - 4, 8);
     label(title, 4, 90,
           QStringLiteral("Impresso em %1 às %2")
               .arg(data.printedAt.date().toString(QStringLiteral("dd/MM/yyyy")),
@@ -132,7 +146,7 @@
 
     Band& detail = rep.addBand(BandType::Detail, 5);
     detail.setDetailSource(m_history.get());
-    detail.addField({4, 0.5}, m_history.get(), kLine, regularFont(9)).cutTo(182);
+    detail.addField({4, 0.5}, m_history.get(), kLine, regularFont(9)).cutTo(kRightEdge - 4);
 
     Band& summary = rep.addBand(BandType::Summary, 8);
     // The note shows only when there is one. An empty history with no note leaves the summary
